The two PSD fixture tests look for their files in `../shared/fixtures/psd`, relative to the working directory of the test run. When they start from another directory, they skip themselves, so the shared files go unchecked in a run that still looks fine. Let whoever runs the tests give the folder through the environment variable `KELV_PSD_FIXTURES`. If the variable is unset or empty, the present default applies, and a missing default folder still means a skip. If the variable names something that is not a folder, both tests must fail, because the files were asked for explicitly.

`kFixtures` is a fixed relative path, `../shared/fixtures/psd`, and its own comment says that it depends on the working directory of the test run. Both `PsdFixtures` tests begin by checking `fs::exists(kFixtures)` and call `GTEST_SKIP` when the folder is not there. That is reasonable for a checkout without the shared files. It also means that a run started from the wrong directory skips the same two tests, even when the files are on the machine, and the only way to point the tests elsewhere is to change the source or the working directory.

An environment variable fits this best. A command line flag would need its own parsing in a `main` function, which probably belongs to the whole test program and not to the PSD tests. Searching upwards through parent directories would be guesswork and could pick up a folder that nobody intended. With `KELV_PSD_FIXTURES` the choice is explicit, and a run without the variable still uses the same default path.

The variable also changes what a missing folder means. Without it, absence only says that the shared files are not at the usual place, so skipping stays right. With it, someone has asked for these files, and a mistyped path that ends in a skip would hide exactly the mistake the variable invites. I therefore need to know where the path came from as well as the path itself. `ChooseFixtureRoot` returns both in a small `FixtureRoot` struct, with `named` set when the value came from the environment.

An empty value needs a decision, since scripts often export a variable with nothing in it. I treat it like an unset one. Otherwise `fs::path("")` would count as a named folder and both tests would fail for a setting that nobody really made. A relative value is accepted and is resolved against the working directory, just as the default is. For a named path I check `fs::is_directory` instead of `fs::exists`, because a path to a single file exists but cannot serve as the fixture folder. The default path keeps the `fs::exists` check, so the condition for skipping does not change there.

Both tests need the same decision, so I move it into a `PsdFixtures` class derived from `testing::Test` and make it in `SetUp`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so neither test goes on to look for files in a folder that is not there. Using `TEST_F` with a class of that name also keeps the full test names, and existing filters such as `PsdFixtures.*` go on matching. Both tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two examples show the difference. Suppose the run starts in a build directory from which `../shared/fixtures/psd` does not exist, while the files are in `/data/psd`. At present `fs::exists(kFixtures)` is false and both tests are skipped, whatever the environment says. With `KELV_PSD_FIXTURES=/data/psd`, `kFixtures` becomes `/data/psd`, `named` is true, the directory check passes and both bodies run. If the value is mistyped as `/data/pds` and no such folder exists, the tests are skipped today, but afterwards the assertion in `SetUp` fails and its message gives the variable and the path.

The choice itself should be pinned by a test that does not depend on how the run was started. `ChooseFixtureRoot` therefore takes the value as an argument and leaves the call to `std::getenv` to the initialiser of `kFixtureRoot`. A null pointer and an empty string must both give the default with `named` false, and `/data/psd` must come back unchanged with `named` true. I compare the paths as strings, which keeps any failure output plain. This test needs no fixture files, so it goes into a suite of its own where the skip in `SetUp` cannot reach it.

`kFixtures` stays as a name for the chosen path, so code that reads it needs no change. It is a reference to the `path` member of `kFixtureRoot`, which is defined just before it in the same file and is therefore initialised first. The skip message now also mentions the variable, so a person who sees the skip learns how to supply the folder. The one new header is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 // bytes), and damaged files made here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "file_filters/filter_host.h"
@@ -14,9 +15,22 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kPsdImport = 0x12;
-// The path is relative, so it depends on the working directory of the test run. The fixture tests
-// skip themselves when it does not exist.
-const fs::path kFixtures = "../shared/fixtures/psd";
+// The default path is relative, so it depends on the working directory of the test run. The
+// environment variable names the folder for runs that start elsewhere.
+constexpr const char* kDefaultFixtures = "../shared/fixtures/psd";
+constexpr const char* kFixturesVariable = "KELV_PSD_FIXTURES";
+
+struct FixtureRoot {
+  fs::path path;
+  bool named;  // the path comes from the environment, not from the default
+};
+// Takes the variable's value, null when it is not set. An empty value counts as not set.
+FixtureRoot ChooseFixtureRoot(const char* value) {
+  if (value == nullptr || *value == '\0') return {kDefaultFixtures, false};
+  return {value, true};
+}
+const FixtureRoot kFixtureRoot = ChooseFixtureRoot(std::getenv(kFixturesVariable));
+const fs::path& kFixtures = kFixtureRoot.path;
 
 // Holds the filter together with its results, as layers are read later through the same open
 // filter. Both statuses start as failures, so a step that was not reached cannot pass for a
@@ -84,8 +98,33 @@
   return b.size() < 26 ? HeaderFields{} : HeaderFields{be16(4), be16(12), be16(22), be16(24)};
 }
 
-TEST(PsdFixtures, EveryFileReadsOrIsRefusedCleanly) {
-  if (!fs::exists(kFixtures)) GTEST_SKIP() << kFixtures << " is not there";
+TEST(PsdFixtureRoot, TheEnvironmentReplacesTheDefault) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const FixtureRoot root = ChooseFixtureRoot(unset);
+    EXPECT_EQ(root.path.string(), kDefaultFixtures);
+    EXPECT_FALSE(root.named);
+  }
+  const FixtureRoot root = ChooseFixtureRoot("/data/psd");
+  EXPECT_EQ(root.path.string(), "/data/psd");
+  EXPECT_TRUE(root.named);
+}
+
+// Skips the fixture tests when the default folder is missing. A folder named in the environment
+// was asked for, so there a wrong path is a failure.
+class PsdFixtures : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kFixtureRoot.named) {
+      ASSERT_TRUE(fs::is_directory(kFixtures))
+          << kFixturesVariable << " names " << kFixtures << ", which is not a folder";
+    } else if (!fs::exists(kFixtures)) {
+      GTEST_SKIP() << kFixtures << " is not there; " << kFixturesVariable
+                   << " can name another folder";
+    }
+  }
+};
+
+TEST_F(PsdFixtures, EveryFileReadsOrIsRefusedCleanly) {
   int layersRead = 0;
   for (const fs::path& file : FixtureFiles()) {
     const HeaderFields h = HeaderOf(file);
@@ -117,8 +156,7 @@
 
 // A file without layers is reported as having one, as 0layers.psd shows. An empty list of names
 // means that the names of that file are not checked, not that it has none.
-TEST(PsdFixtures, NamesAndLayerCounts) {
-  if (!fs::exists(kFixtures)) GTEST_SKIP() << kFixtures << " is not there";
+TEST_F(PsdFixtures, NamesAndLayerCounts) {
   struct Case {
     const char* file;
     int32_t layers;
